Four entries of this maker note, Flash Exposure Comp, World Time, Lens F Stops and Multi Exposure, have no value rule of their own, so the user gets only the general text of their packed bytes and has to decode it by hand. Show them readably instead: the compensation in EV with its sign, the lens range as a plain number of stops, the time zone with daylight saving and date order, and the multi-exposure mode with its shots and auto gain. Respect the note's byte order. Data that does not fit must keep the general text.

FormatNikonValue chooses a text by tag, and around the places that matter here it has cases for 0x001E, 0x0022, 0x002A, 0x0087, 0x0093, 0x00B1 and 0x00B6. There is no case for 0x0012, 0x0024, 0x008B or 0x00B0. The function's contract is that an empty text means "no rule", and the walker then shows the general value text. For undefined bytes that is probably a hexadecimal dump, which is correct but tells a photographer nothing.

What the four tags have in common is that their numbers are packed into raw bytes. The integer cases can use OneInt and then LookupCode, but that route is closed here, because a tvBytes value leaves Ints empty. The only nearby example of a byte layout being taken apart is PowerUpTime. I therefore treat the four as one feature: read fields out of Bytes, check them, and build a short text.

Two of the tags share one form. In both 0x0012 and 0x008B the first byte counts steps, and the second byte divided by the third is the size of one step. A single helper, PackedSteps, can serve both. The difference is the sign: a flash compensation can be negative, so its count has to be read as a signed byte, while a lens range cannot, so a count of 128 or more must stay positive there. A bool parameter expresses that more cheaply than two almost identical functions.

Take the bytes FC 01 06 00 under tag 0x0012. Today no case matches, so the result is empty and the user gets the general text. With the rule, FC is read as -4, the ratio is -4/6, and two decimals give "-0.67 EV". A positive compensation gets a plus sign, because FormatSignedDecimal adds one, and a zero count shows as "0 EV". For tag 0x008B the bytes 48 01 0C 00 mean 72 steps of 1/12, and the text becomes "6".

A third byte of zero makes the step size meaningless. I do not want to depend on what SafeRatio returns in that case, and printing "0 EV" would claim a setting that the file does not state. PackedSteps therefore refuses a zero divisor, just as it refuses any kind other than tvBytes and any length other than four. The caller then returns an empty text, and the general text appears as it does now.

World Time needs the byte order. Its first two bytes are a signed offset from UTC in minutes, the third is the daylight-saving flag, and the fourth is the order in which the camera writes dates. PowerUpTime already combines two bytes according to bigEndian, in one expression for the year. Copying that expression would leave several versions of the same shift to keep in agreement, so I move it into U16At and let PowerUpTime call that. The year it computes is the same in both byte orders, and the range check after it does not change.

For a little-endian note, 3C 00 01 02 gives an offset of 60 minutes, and the text is "UTC+01:00, daylight saving time, D/M/Y". For a big-endian note, FE D4 00 01 is 0xFED4, which becomes -300 once the sign is applied, and the text is "UTC-05:00, M/D/Y". I split the magnitude into hours and minutes rather than the signed number, because a negative remainder would otherwise put a second minus sign in front of the minutes of a zone such as -03:30.

The offset also deserves a plausibility check, in the spirit of the year check in PowerUpTime. Civil time zones run from -12:00 to +14:00, so anything outside that range is damaged data or a wrong byte order. Read the wrong way round, 60 minutes turns into 15360, which the range rejects. The flag and the date order are checked too, since LookupCode turns an unknown code into its decimal number, and a bare "7" after the zone would puzzle the reader. Any of these failures leads to the general text.

Multi Exposure is the longest layout: four version digits, then the mode, the number of shots and the auto gain, each as a 32-bit number. U32At builds such a number from two U16At calls and swaps the halves to suit the byte order. I accept only version "0100", because a different version may arrange its fields or its byte order differently. A confident wrong text is worse than the general one, so other versions stay as they are today.

A little-endian note whose 16 bytes hold "0100" and then the numbers 1, 3 and 1 yields an empty text today. The new rule gives "Multiple exposure, shots: 3, auto gain: on". When the mode is 0 the text is just "Off", since shots and gain then say nothing about the picture. A mode above 3 is refused, and that also catches a swapped byte order, because a mode of 1 would read as 16777216. An auto gain other than 0 or 1 is refused for the same reason.

The alternative would be to give every field a row of its own. That does not fit here: FormatNikonValue returns one string for one tag, and extra rows would need a callback and a change in the walker. One line per entry with the parts joined by commas matches how lens type flags already read, and it leaves the interface untouched. Names and hidden tags also need no change for this.

I keep the length checks in the switch for 0x0024 and 0x00B0, as the 0x00B6 case does, so that the functions behind them can index without further tests. The exact lengths are four and sixteen. WorldTime reads b[0] to b[3], and MultiExposure reads up to b[15], so those lengths cover every index. PackedSteps takes the whole TTagValue instead, because it reports success through a bool in the manner of OneInt and OneRational.

Existing results should hold. The Power Up Time expectations use a year of 07 E3: big-endian it is 2019 and gives the full date text, and little-endian it is 0xE307, which lies above 2100 and gives an empty text. Both follow from U16At just as they do from the present expression. The remaining risk is code elsewhere that relies on the general text of one of the four rows. I think that is unlikely, but it still has to be checked.

Tests should pin the example values above, with World Time and Multi Exposure in both byte orders. They should also cover the refusals: a zero divisor, a three-byte value, an offset of 15 hours, a version other than "0100" and a mode of 4, each giving an empty text. One more case is worth having for the sign difference: a first byte of 0x90 with a step of 1/12 must give "12" under 0x008B, while under 0x0012 it is negative and gives "-9.33 EV".

@@ -120,6 +120,10 @@
 constexpr TCode kHighIsoNr[] = {{0, "Off"},    {1, "Minimal"},     {2, "Low"}, {3, "Medium low"},
                                 {4, "Normal"}, {5, "Medium high"}, {6, "High"}};
 
+// The order in which the camera writes a date, from the last byte of World Time.
+constexpr TCode kDateOrder[] = {{0, "Y/M/D"}, {1, "M/D/Y"}, {2, "D/M/Y"}};
+constexpr TCode kMultiExposureMode[] = {{0, "Off"}, {1, "Multiple exposure"}, {2, "Image overlay"}, {3, "HDR"}};
+
 // Accepts exactly one integer and writes v only on success; an entry with two integers fails, and
 // the caller then returns an empty text.
 bool OneInt(const TTagValue& value, std::int64_t& v) {
@@ -141,13 +145,69 @@
   return value.Kind == tvRational && value.Ints.size() == value.Dens.size() && value.Ints.size() == n;
 }
 
+// The unsigned 16-bit number at b[at] in the note's byte order. Neither this function nor U32At
+// checks the length, so the caller must know that the bytes exist.
+std::int64_t U16At(const std::vector<std::uint8_t>& b, std::size_t at, bool bigEndian) {
+  return bigEndian ? (b[at] << 8) | b[at + 1] : (b[at + 1] << 8) | b[at];
+}
+
+// The unsigned 32-bit number at b[at]; the byte order also decides which half comes first.
+std::int64_t U32At(const std::vector<std::uint8_t>& b, std::size_t at, bool bigEndian) {
+  const std::int64_t first = U16At(b, at, bigEndian);
+  const std::int64_t second = U16At(b, at + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
 // Reads b[0] to b[6], so the caller must pass at least seven bytes. Byte order matters for the
 // two-byte year alone: 07 E4 is 2020 in a big-endian note, while a little-endian one stores E4 07.
 std::string PowerUpTime(const std::vector<std::uint8_t>& b, bool bigEndian) {
-  const int year = bigEndian ? (b[0] << 8) | b[1] : (b[1] << 8) | b[0];
+  const std::int64_t year = U16At(b, 0, bigEndian);
   // Also rejects a year read in the wrong byte order: 0x07E4 (2020) swapped is 0xE407, or 58375.
   if (year < 1990 || year > 2100) return {};
   return Fmt("%d-%.2d-%.2d %.2d:%.2d:%.2d", year, b[2], b[3], b[4], b[5], b[6]);
+}
+
+// The form shared by Flash Exposure Comp and Lens F Stops: b[0] counts steps, b[1] / b[2] is the
+// size of one step and b[3] is unused, so 48 01 0C 00 is 72 steps of 1/12, or 6. Only the count can
+// be negative, and only where `hasSign` says so: FC 01 06 00 is then -4 steps of 1/6.
+bool PackedSteps(const TTagValue& value, bool hasSign, double& v) {
+  if (value.Kind != tvBytes || value.Bytes.size() != 4) return false;
+  const std::vector<std::uint8_t>& b = value.Bytes;
+  // Without a step size the entry says nothing, not even zero.
+  if (b[2] == 0) return false;
+  const std::int64_t steps = hasSign && b[0] >= 128 ? b[0] - 256 : b[0];
+  v = SafeRatio(steps * b[1], b[2]);
+  return true;
+}
+
+// Reads b[0] to b[3]: the signed offset from UTC in minutes (two bytes), the daylight-saving flag
+// and the date order.
+std::string WorldTime(const std::vector<std::uint8_t>& b, bool bigEndian) {
+  std::int64_t minutes = U16At(b, 0, bigEndian);
+  if (minutes >= 0x8000) minutes -= 0x10000;
+  // Time zones run from -12:00 to +14:00. The check also rejects an hour read in the wrong byte
+  // order: 0x003C (60) swapped is 0x3C00, or 15360.
+  if (minutes < -12 * 60 || minutes > 14 * 60) return {};
+  if (b[2] > 1 || b[3] > 2) return {};
+  // Split without the sign, or the minutes of -03:30 would carry a minus of their own.
+  const std::int64_t distance = minutes < 0 ? -minutes : minutes;
+  std::string text = Fmt("UTC%s%.2d:%.2d", minutes < 0 ? "-" : "+", distance / 60, distance % 60);
+  if (b[2] == 1) text += ", daylight saving time";
+  return text + ", " + LookupCode(b[3], kDateOrder);
+}
+
+// Reads b[0] to b[15]: four version digits, then mode, number of shots and auto gain as 32-bit
+// numbers. Another version may arrange them differently, so only "0100" is read.
+std::string MultiExposure(const std::vector<std::uint8_t>& b, bool bigEndian) {
+  if (BytesAsText(std::span<const std::uint8_t>(b).first(4)) != "0100") return {};
+  const std::int64_t mode = U32At(b, 4, bigEndian);
+  if (mode > 3) return {};
+  const std::string text = LookupCode(mode, kMultiExposureMode);
+  // Shots and gain mean nothing while the function is off.
+  if (mode == 0) return text;
+  const std::int64_t gain = U32At(b, 12, bigEndian);
+  if (gain > 1) return {};
+  return text + ", shots: " + FormatInt(U32At(b, 8, bigEndian)) + ", auto gain: " + (gain == 1 ? "on" : "off");
 }
 
 }  // namespace
@@ -203,14 +263,19 @@
       if (value.Kind != tvRational || value.Ints.size() < 2 || value.Dens.size() < 2) return {};
       return "R " + FormatDecimal(SafeRatio(value.Ints[0], value.Dens[0]), 3) + ", B " +
              FormatDecimal(SafeRatio(value.Ints[1], value.Dens[1]), 3);
+    case 0x0012: return PackedSteps(value, true, r) ? FormatSignedDecimal(r, 2) + " EV" : std::string();
     case 0x001E: return OneInt(value, v) ? LookupCode(v, kColorSpace) : std::string();
     case 0x0022: return OneInt(value, v) ? LookupCode(v, kActiveDLighting) : std::string();
+    case 0x0024:
+      // The exact length of four covers the unchecked indexing in WorldTime.
+      return value.Kind == tvBytes && value.Bytes.size() == 4 ? WorldTime(value.Bytes, bigEndian) : std::string();
     case 0x002A: return OneInt(value, v) ? LookupCode(v, kVignetteControl) : std::string();
     case 0x0083: return OneInt(value, v) ? NikonLensTypeText(v) : std::string();
     case 0x0084: return Rationals(value, 4) ? LensSpecText(value) : std::string();
     case 0x0085: return OneRational(value, r) ? FormatDecimal(r, 2) + " m" : std::string();
     case 0x0086: return OneRational(value, r) ? FormatDecimal(r, 2) + "x" : std::string();
     case 0x0087: return OneInt(value, v) ? LookupCode(v, kFlashMode) : std::string();
+    case 0x008B: return PackedSteps(value, false, r) ? FormatDecimal(r, 2) : std::string();
     case 0x0093: return OneInt(value, v) ? LookupCode(v, kNefCompression) : std::string();
     case 0x0099:
       if (value.Kind != tvInt || value.Ints.size() != 2) return {};
@@ -219,6 +284,9 @@
       if (!Rationals(value, 2)) return {};
       return FormatDecimal(SafeRatio(value.Ints[0], value.Dens[0]), 2) + " \u00D7 " +
              FormatDecimal(SafeRatio(value.Ints[1], value.Dens[1]), 2) + " \u00B5m";
+    case 0x00B0:
+      // Likewise, sixteen bytes are what MultiExposure reads.
+      return value.Kind == tvBytes && value.Bytes.size() == 16 ? MultiExposure(value.Bytes, bigEndian) : std::string();
     case 0x00B1: return OneInt(value, v) ? LookupCode(v, kHighIsoNr) : std::string();
     case 0x00B6:
       // The exact length of eight covers the unchecked indexing in PowerUpTime.
